The report tests leave the edges of several rules unchecked. No test refuses a report for its code, its type or its level alone, so a filter that ignored one of them could go unnoticed. The cut test looks at the size and the newline of the line, but not at its text, and no text close to the limit is tried. An attached but empty blob and a padded code name followed by the type are also untested. Please cover these cases without losing an existing check, so that a regression points at the broken rule.

The report writer has a handful of small rules: a filter with a code mask, a type mask and a maximum level, a prefix built from format flags, a line limit, and an optional hexadecimal line. The present tests mostly show that each rule works in a typical case. What they lack is the neighbouring case, where the opposite result is expected. That is where an inverted comparison or a forgotten condition usually hides.

The attached data test shows this well. It sets codeMask to kReportCodeCom, typeMask to kReportDebug and maximumLevel to 5, then reports with exactly these values and expects both lines. That proves that level 5 passes when the maximum is 5. It says nothing about level 6, another code or another type, because a filter that let everything through would satisfy the same expectation.

I therefore want a table of filter cases in which every refused case differs from an accepted one in a single field. With the configuration above, kReportCodeCom with kReportDebug passes at levels 5 and 0. Level 6 is refused, kReportCodeSupport at level 5 is refused, and kReportInfo at level 5 is refused. If one expectation fails, the printed code, type and level identify the rule. A case that violates several rules at once could not do that, since any one of them would be enough to refuse it.

STReportPasses is only the question, though, and a caller cares about the lines. The declared contract says that the debug reports are filtered first and then handed on. After the table, the test should therefore also call ReportDebug at level 6, with the support code at level 5, and with the packet layer's code at level 5. Only the last call may leave a line, so lines_ must hold exactly "kept\n". This connects the answer of STReportPasses with what a sink actually receives.

All this needs the same configuration that the attached data test builds by hand, and the limit and empty data cases can use it too. I prefer one helper in the fixture, ConfigurePacketDebug, to repeating the six statements in four tests. It sets formatFlags to 0 as well, so whole lines can be compared without a pattern for the time. The attached data test then calls the helper and keeps its note that the maximum itself still passes, with its report and its expectation as they are.

The cut test formats 400 characters with the initial configuration and checks that the result has kReportLineLimit + 1 characters and ends in a newline. Those two checks accept any 253 characters before the newline. A line that lost its prefix and kept more text, or one with stray bytes near the cut, would still pass. The comment above the test says that the time prefix takes 15 characters, so the text after it is fully determined: 253 minus 15 gives 238 characters of 'x', then the newline. Comparing line.substr(15) with that string settles both the contents and the division between prefix and text.

An input of 400 characters is also far beyond the limit, so it cannot reveal an off-by-one error that affects only texts that just fit. Without a prefix the whole limit belongs to the text, which makes the edge easy to state. A text of 252 characters must come back whole, a text of 253 characters must also come back whole, and a text of 254 characters must lose exactly its last one. In each case the newline follows. I would write the expected value as the first kReportLineLimit characters of the input plus "\n", because that single expression covers all three lengths.

The prefix table has kReportCodeSupport with the code flag alone, where the name is padded to five characters inside the bracket. It also has 0x123 with both the code and the type flag, where the number fills its five digits and needs no padding. The combination of a padded name and a type is missing. The two existing rules determine it: the letter C, the name with its padding, one separating space and the type letter. For a warning with the support code this gives "[CST    w] msg", with four spaces between "CST" and "w". Trimming the padding as soon as a type follows would break the alignment of the columns, and the new case would catch it.

The hexadecimal line is promised only when data is given and is not empty. The attached data test covers two bytes, which become "4E00\n". An empty blob is a different path, because the pointer is valid but there is nothing to write. If only the pointer were tested, the writer would probably add a bare newline after the message. The new test therefore reports once with nullptr, once with the address of an empty STBlob through ReportEx, and once with the empty blob through ReportDebugData. It expects exactly three lines, one per call.

I considered adding cases for filterFlags with one of its two bits cleared. The names suggest that the matching mask is then ignored, but the declarations do not spell this out, and I do not want a test to fix a guess as a rule. The helper leaves filterFlags at its initial value, which enables both the code filter and the type filter. The same caution is why the new prefix case reuses the letter w, which the table already establishes for warnings, and introduces no letter that I would have to infer.

The configuration is shared by the whole process, so a helper that changes it must not leak into other tests. The fixture already handles that: it keeps the former configuration in previous_ and sinks are registered per test. The helper only calls STReportConfigure and stores nothing of its own, so it can be static, and the fixture's existing clean-up does not have to know about it. Placing it in the protected part lets every test body call it directly.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from a check that already stands. The existing expectations stay, including the size and newline checks next to the new comparison of the text. It still has to be checked by running the tests that the writer honours each of these edges. If one of them fails, I would treat that as a finding about the writer and not adjust the expected value to match.

@@ -29,6 +29,17 @@
     STReportRemoveSink(sink_);
     STReportConfigure(previous_);
   }
+  // Passes only debug reports of the packet layer up to level 5 and writes them without a prefix,
+  // so that tests can compare whole lines.
+  static void ConfigurePacketDebug() {
+    STReportConfiguration configuration;
+    configuration.codeMask = kReportCodeCom;
+    configuration.typeMask = kReportDebug;
+    configuration.maximumLevel = 5;
+    configuration.formatFlags = 0;
+    STReportConfigure(configuration);
+  }
+
   std::vector<std::string> lines_;
 
  private:
@@ -49,6 +60,32 @@
                              "\\[[0-9][0-9]:[0-9][0-9]:[0-9][0-9]:[0-9][0-9][0-9]\\] kept here\n"));
 }
 
+// Each refused case differs from the first one in a single field, so a failure names its rule.
+TEST_F(ReportTest, FilterChecksCodeTypeAndLevelSeparately) {
+  ConfigurePacketDebug();
+  struct Case {
+    std::uint32_t code;
+    std::uint32_t type;
+    std::uint32_t level;
+    bool passes;
+  } cases[] = {
+      {kReportCodeCom, kReportDebug, 5, true},
+      {kReportCodeCom, kReportDebug, 0, true},
+      {kReportCodeCom, kReportDebug, 6, false},
+      {kReportCodeSupport, kReportDebug, 5, false},
+      {kReportCodeCom, kReportInfo, 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(STReportPasses(c.code, c.type, c.level), c.passes)
+        << c.code << " " << c.type << " " << c.level;
+  }
+
+  ReportDebug(kReportCodeCom, 6, "level too high");
+  ReportDebug(kReportCodeSupport, 5, "other code");
+  ReportDebug(kReportCodeCom, 5, "kept");
+  EXPECT_THAT(lines_, ::testing::ElementsAre("kept\n"));
+}
+
 // MatchesRegex compares the whole line, so the case without flags also proves that there is no
 // prefix. Known codes show a name padded to five characters, others five hex digits (0x123 becomes
 // C00123), and code and type share one pair of brackets.
@@ -63,6 +100,8 @@
       {kReportFormatCode, kReportCodeCom, kReportInfo, "\\[CSTCom\\] msg\n"},
       {kReportFormatCode, kReportCodeSupport, kReportInfo, "\\[CST   \\] msg\n"},
       {kReportFormatCode | kReportFormatType, 0x123, kReportWarning, "\\[C00123 w\\] msg\n"},
+      {kReportFormatCode | kReportFormatType, kReportCodeSupport, kReportWarning,
+       "\\[CST    w\\] msg\n"},
       {kReportFormatType, 1, kReportDebug, "\\[d\\] msg\n"},
       {kReportFormatProcess, 1, kReportError, "\\[P00000000[0-9a-f]{8}\\] msg\n"},
   };
@@ -75,6 +114,16 @@
   }
 }
 
+// Without a prefix the whole limit belongs to the text: only what exceeds it is lost.
+TEST_F(ReportTest, TextUpToTheLimitIsKeptWhole) {
+  ConfigurePacketDebug();
+  for (std::size_t length : {kReportLineLimit - 1, kReportLineLimit, kReportLineLimit + 1}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(STReportFormatLine(kReportCodeCom, kReportDebug, "%s", text.c_str()),
+              text.substr(0, kReportLineLimit) + "\n");
+  }
+}
+
 // The limit includes the prefix but not the newline: the 15 characters of the time prefix leave
 // that much less room for the text.
 TEST_F(ReportTest, LongLinesAreCutTo253CharactersAndANewline) {
@@ -83,19 +132,25 @@
   const std::string line = STReportFormatLine(1, kReportError, "%s", longText.c_str());
   EXPECT_EQ(line.size(), kReportLineLimit + 1);
   EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(line.substr(15), std::string(kReportLineLimit - 15, 'x') + "\n");
 }
 
 TEST_F(ReportTest, AttachedDataBecomesAHexLine) {
-  STReportConfiguration configuration;
-  configuration.formatFlags = 0;
-  // Equal to the level reported below: the maximum itself still passes.
-  configuration.maximumLevel = 5;
-  configuration.codeMask = kReportCodeCom;
-  configuration.typeMask = kReportDebug;
-  STReportConfigure(configuration);
+  // Its maximum level equals the level reported below: the maximum itself still passes.
+  ConfigurePacketDebug();
   const std::uint8_t bytes[] = {0x4E, 0x00};
   ReportDebugData(kReportCodeCom, 5, STBlob(bytes, 2), "Packet Data. Length: %lu", 2ul);
   EXPECT_THAT(lines_, ::testing::ElementsAre("Packet Data. Length: 2\n", "4E00\n"));
+}
+
+// Neither missing nor empty data may leave a blank line after the message.
+TEST_F(ReportTest, EmptyDataAddsNoHexLine) {
+  ConfigurePacketDebug();
+  const STBlob empty;
+  ReportEx(kReportCodeCom, kReportDebug, nullptr, "no data");
+  ReportEx(kReportCodeCom, kReportDebug, &empty, "empty data");
+  ReportDebugData(kReportCodeCom, 5, empty, "empty packet");
+  EXPECT_THAT(lines_, ::testing::ElementsAre("no data\n", "empty data\n", "empty packet\n"));
 }
 
 // The exception must come before any sink has received a line.
